The failure tests fetch records only by opening a closed dataset, so they only pin down that a failed Open leaves ClientDataSet1 closed. A host also calls Refresh on a dataset that already shows records, and ClientDataSet promises that those records stay as they were when the fetch fails. These tests do not check that promise. Please run the refused connection, the silent server and the bad answers against Refresh as well as Open. Each should raise the same typed error, and after a failed Refresh the open records and the current record should be unchanged.

The tests of the refused connection, the silent server and the bad answers all go through openFails, which calls Open on ClientDataSet1, catches the expected error type and checks that Active() is false. That pins down one half of what a dataset does when a fetch goes wrong. The other half is Refresh, which openFails never calls.

The gap matters because a failed Refresh is the case where a user has something to lose. The declaration of Refresh in ClientDataSet says that on error the records already open stay as they were. If an implementation cleared the old packet before the new one had been checked, it would still satisfy every check in openFails, because a dataset that starts closed has no records to lose.

I cannot simply point openFails at an open dataset. Its check is that the dataset is closed afterwards, which is right for Open and wrong for Refresh. The check therefore has to depend on the state the dataset was in before the call, and the call itself has to vary with that state.

One option is a second helper for Refresh with a second copy of each test. That would duplicate the status codes, the truncated packet, the wrong field type, the fault text and the size limit, and the two lists could drift apart. The failures are the same whichever call meets them, so I prefer one set of test bodies run under two parameters.

googletest already offers this through WithParamInterface, and the shared fixture header uses value parameters for the two database back ends, so the pattern is familiar in this program. I derive a fixture FailedFetches from Failures with a parameter Fetch that is either Open or Refresh. Failures keeps its SetUp, owner and dm, so tests that do not need the parameter can stay on it.

For the Refresh run the dataset needs real records first. ClientDataSet1 has many persistent fields, and a packet written by hand would have to match all of them in name and type, and might also need values for required ones. It is simpler and safer to open it once from a real application server on a temporary database, whose sample data gives this dataset three records. That server can be stopped before the test body begins, because the records then live in the client.

Next I need a compact description of what the host sees. A small function seen() returns "closed" for a closed dataset, and otherwise the record number, the record count and the ID of the current record. Every failure compares seen() with a member called expected, which starts as "closed" and is set after the records are opened in the Refresh run. A string also makes a failing comparison readable.

Where the cursor stands is worth some care. If the test left the dataset on its first record, a Refresh that wrongly rewound to the start would go unnoticed. So the setup moves to the second record, and expected begins with "record 2 of 3". A dataset that lost its rows, its position or its open state would give another string.

seen() reads only the current record, because reading the others would move the cursor and disturb the very position being checked. To cover the rest, the setup remembers the IDs of all the records in order, and TearDown walks the dataset again and compares. TearDown does this only when the dataset is open, so the Open run skips it, and it also tolerates a SetUp that failed before dm was made.

Take the answer with status 500 and the body "Internal Server Error". Under the present lines, Open raises EHttpStatus, Status() is 500 and Active() is false, and that is all that is observed. With the parameter, the Open run observes the same through "closed". The Refresh run expects the same error with status 500, and then "record 2 of 3" with the same ID as before.

The packet whose ID is a WideString is the more interesting example, because its bytes decode properly and only the comparison with the persistent fields refuses it. Today it shows that Open raises EFieldMismatch naming ClientDataSet1 and ID. Under Refresh it also shows that the old records survive a refusal that comes after decoding, which is where a careless implementation would probably have replaced them already.

The timing test keeps its limit of 300 ms and its margin of 1000 ms in both runs. In the Refresh run the channel has already spoken to the application server, but the URL then changes to another port, so the call should need a new connection and meet the silent socket just as Open does. The opening itself uses the fixture's 2000 ms limits, since the test body lowers TimeoutMs only afterwards.

No existing check is lost. The Open run still demands a closed dataset after each error, the expected types, statuses, names and fault text stay, and an error of another type is still reported and rethrown. What changes outwardly is that these three tests move to the suite FailedFetches and each appears twice, with Open or Refresh at the end of its name. Anything that filters tests by their old suite name would have to be checked.

I leave out the question of what a later successful fetch returns, since that is a different promise from keeping records on failure. The opening comment, which says the dataset stays closed, becomes only half true with these runs, so it has to state both outcomes: a closed dataset stays closed, and an open one keeps its records.

@@ -1,5 +1,5 @@
 // What a dataset does when the server is down, silent, or answers with something that is not an answer:
-// a clear, typed error each time, and the dataset stays closed.
+// a clear, typed error each time; a closed dataset stays closed and an open one keeps its records.
 #include "OrvaneFixture.h"
 #include "remote/RemoteErrors.h"
 #include "rtl/GbkText.h"
@@ -160,43 +160,102 @@
         dm->ROChannel->ConnectTimeoutMs = 2000;
         dm->ROChannel->TimeoutMs = 2000;
     }
-    // Opens ClientDataSet1 and hands back the error it raised; the dataset must be closed afterwards.
-    template <class Error> Error openFails() {
+    rtl::TComponent owner;
+    uDM::TfDM* dm = nullptr;
+};
+
+// The two calls that fetch records: Open on a closed dataset, Refresh on an open one.
+enum class Fetch { Open, Refresh };
+
+std::string fetchName(const testing::TestParamInfo<Fetch>& info) {
+    return info.param == Fetch::Open ? "Open" : "Refresh";
+}
+
+// The same failures under either call; for Refresh, ClientDataSet1 already holds records.
+class FailedFetches : public Failures, public testing::WithParamInterface<Fetch> {
+protected:
+    void SetUp() override {
+        Failures::SetUp();
+        if (GetParam() == Fetch::Refresh)
+            openRecords();
+    }
+    // Records that were open are all still there when the test is over.
+    void TearDown() override {
+        if (dm && dm->ClientDataSet1->Active())
+            EXPECT_EQ(readIds(), ids);
+    }
+    // Opens ClientDataSet1 from a server that is gone again before the test begins, and makes the second
+    // record the current one, so that a lost position shows.
+    void openRecords() {
+        const testsupport::TempDir folder("refresh-records");
+        orvane::Database database((folder / "records.db").string());
+        orvane::Server server(database);
+        server.Start("127.0.0.1", 0);
+        dm->ROChannel->TargetURL = "http://127.0.0.1:" + std::to_string(server.Port()) + orvane::ServicePath;
+        dm->ClientDataSet1->Open();
+        server.Stop();
+        ASSERT_EQ(dm->ClientDataSet1->RecordCount(), 3);
+        ids = readIds();
+        dm->ClientDataSet1->First();
+        dm->ClientDataSet1->Next();
+        expected = seen();
+    }
+    std::vector<int> readIds() {
+        std::vector<int> all;
+        for (dm->ClientDataSet1->First(); !dm->ClientDataSet1->Eof(); dm->ClientDataSet1->Next())
+            all.push_back(dm->ClientDataSet1ID->AsInteger());
+        return all;
+    }
+    // What a host sees of ClientDataSet1 without moving in it.
+    std::string seen() const {
+        if (!dm->ClientDataSet1->Active())
+            return "closed";
+        return "record " + std::to_string(dm->ClientDataSet1->RecNo()) + " of " +
+               std::to_string(dm->ClientDataSet1->RecordCount()) + ", ID " +
+               std::to_string(dm->ClientDataSet1ID->AsInteger());
+    }
+    // Fetches into ClientDataSet1 and hands back the error it raised; the dataset must look as before.
+    template <class Error> Error fetchFails() {
         try {
-            dm->ClientDataSet1->Open();
+            if (GetParam() == Fetch::Open)
+                dm->ClientDataSet1->Open();
+            else
+                dm->ClientDataSet1->Refresh();
         } catch (const Error& e) {
-            EXPECT_FALSE(dm->ClientDataSet1->Active());
+            EXPECT_EQ(seen(), expected);
             return e;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "other error: " << rtl::GbkToUtf8(e.what());
             throw;
         }
-        ADD_FAILURE() << "opened";
-        throw std::logic_error("opened");
-    }
-    rtl::TComponent owner;
-    uDM::TfDM* dm = nullptr;
+        ADD_FAILURE() << "fetched";
+        throw std::logic_error("fetched");
+    }
+    std::string expected = "closed"; // what seen() must give after every failure
+    std::vector<int> ids;            // of the records opened before the test, in order
 };
 
-TEST_F(Failures, ServerDownIsARefusedConnection) {
+INSTANTIATE_TEST_SUITE_P(Fetches, FailedFetches, testing::Values(Fetch::Open, Fetch::Refresh), fetchName);
+
+TEST_P(FailedFetches, ServerDownIsARefusedConnection) {
     int port;
     {
         testsupport::LoopbackSocket closed(false);
         port = closed.port();
     }
     dm->ROChannel->TargetURL = "http://127.0.0.1:" + std::to_string(port) + orvane::ServicePath;
-    auto e = openFails<remote::EConnectionRefused>();
+    auto e = fetchFails<remote::EConnectionRefused>();
     EXPECT_NE(rtl::GbkToUtf8(e.Message()).find(std::to_string(port)), std::string::npos);
 }
 
-TEST_F(Failures, APortThatNeverAnswersTimesOutWithinTheLimit) {
+TEST_P(FailedFetches, APortThatNeverAnswersTimesOutWithinTheLimit) {
     using std::chrono::milliseconds;
     testsupport::LoopbackSocket silent(true); // accepts connections in the kernel, never reads or writes
     dm->ROChannel->TargetURL = "http://127.0.0.1:" + std::to_string(silent.port()) + orvane::ServicePath;
     const milliseconds limit(300);
     dm->ROChannel->TimeoutMs = limit.count();
     const auto start = std::chrono::steady_clock::now();
-    openFails<remote::ETimeout>();
+    fetchFails<remote::ETimeout>();
     const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     // It waited for the limit, not for the connection's own (2 s here), nor gave up at once; the margin
     // is for a loaded machine.
@@ -204,7 +263,7 @@
     EXPECT_LT(waited, limit + milliseconds(1000));
 }
 
-TEST_F(Failures, BadAnswersAreTypedErrors) {
+TEST_P(FailedFetches, BadAnswersAreTypedErrors) {
     ScriptedServer server;
     dm->ROChannel->TargetURL = server.url();
     remote::DataPacket packet;
@@ -215,31 +274,31 @@
 
     server.status = 500;
     server.body = "Internal Server Error";
-    EXPECT_EQ(openFails<remote::EHttpStatus>().Status(), 500);
+    EXPECT_EQ(fetchFails<remote::EHttpStatus>().Status(), 500);
     server.status = 404;
     server.body = "<html>not here</html>";
-    EXPECT_EQ(openFails<remote::EHttpStatus>().Status(), 404);
+    EXPECT_EQ(fetchFails<remote::EHttpStatus>().Status(), 404);
 
     server.status = 200;
     server.body = good.substr(0, good.size() - 5);
-    openFails<remote::EMalformedAnswer>();
+    fetchFails<remote::EMalformedAnswer>();
     server.body = "<html><body>proxy login</body></html>";
-    openFails<remote::EMalformedAnswer>();
+    fetchFails<remote::EMalformedAnswer>();
     server.body = remote::EncodeAnswer("<DATAPACKET><METADATA><FIELDS>");
-    openFails<remote::EMalformedAnswer>();
+    fetchFails<remote::EMalformedAnswer>();
     server.body = remote::EncodeAnswer(remote::WriteDataPacket(wrongType));
-    auto mismatch = openFails<remote::EFieldMismatch>();
+    auto mismatch = fetchFails<remote::EFieldMismatch>();
     EXPECT_EQ(mismatch.DataSetName(), "ClientDataSet1");
     EXPECT_EQ(mismatch.FieldName(), "ID");
 
     server.status = 500;
     server.body = remote::EncodeFault("EDatabaseError", "数据库已锁定");
-    EXPECT_EQ(rtl::GbkToUtf8(openFails<remote::EServerFault>().Message()), "数据库已锁定");
+    EXPECT_EQ(rtl::GbkToUtf8(fetchFails<remote::EServerFault>().Message()), "数据库已锁定");
 
     server.status = 200;
     server.body = std::string(100000, 'x');
     dm->ROChannel->MaxAnswerBytes = 50000;
-    openFails<remote::EAnswerTooLarge>();
+    fetchFails<remote::EAnswerTooLarge>();
 }
 
 TEST_F(Failures, TheChannelSendsItsSettingsAndHonoursTheProxyVariables) {
